The selection highlight test says that bars meeting the box keep their colour, but it only compares the two bars with each other, so a frame that darkens both would pass. It should check met bars against their colour without a selection, including when the box meets both bars.

The highlight test draws one frame, with a selection box from 40 us to 70 us that meets only the second of two activities named "work". Its one check divides the brightness at column 20 by the brightness at columns 51, 90 and 108 and expects about 0.4. That pins the contrast between the bars, but not the claim that a met bar keeps its colour, because nothing in the test records what that colour is.

For example, suppose the undimmed bar sums to 500 over its three channels. A correct frame gives 200 at column 20 and 500 at column 90, a ratio of 0.4. A faulty frame that halves everything once a selection exists gives 100 and 250, which is also 0.4, so the present check accepts it. With a reference frame, column 90 is compared with its unselected pixel and the halved value is far outside the one-step tolerance of IsNear.

I take the reference from the program itself by drawing the same snapshot before the selection is filled in. Writing the expected colour into the test would tie it to how a name maps to a colour, which is not this test's concern. Comparing the same column and line in both frames also cancels any edge shading, for instance near the bar's start at column 51. This relies on an empty selection dimming nothing, which is probably how the program treats it, since dimming is meant for bars outside a box. The ratio check stays, because it still pins the 0.4 factor.

A single box also leaves open whether the first bar is dimmed because it misses the box or for some other reason. Moving the start to 20 us makes the box meet the first activity, which runs from 10 us to 30 us, while the second is still met. Column 20 must then match the reference too, as must the columns of the second bar. That frame gets its own image name, so saved images do not overwrite each other.

@@ -238,6 +238,8 @@
     m_store.Activity(kChannel, kStart + 10'000, kStart + 30'000, "work");
     m_store.Activity(kChannel, kStart + 50'000, kStart + 110'000, "work");
     StateSnapshot snapshot = MakeSnapshot({kChannel});
+    // The bars' own colours, from a frame without a selection.
+    const std::vector<uint8_t> unselected = DrawRows(snapshot, "ActivityRowNoHighlight");
     snapshot.timelineSelection->rows.emplace_back().name = "work";
     snapshot.timelineSelection->start = kStart + 40'000;
     snapshot.timelineSelection->end = kStart + 70'000;
@@ -251,10 +253,24 @@
         const std::array<int, 3> pixel = Rgb(PixelAt(pixels, x, line));
         return float(pixel[0] + pixel[1] + pixel[2]);
     };
+    const auto expectOwnColour = [&](const std::vector<uint8_t>& drawn, uint32_t x)
+    {
+        const std::array<int, 3> pixel = Rgb(PixelAt(drawn, x, line));
+        EXPECT_TRUE(IsNear(pixel, Rgb(PixelAt(unselected, x, line)))) << x << ": " << Describe(pixel);
+    };
     for(const uint32_t met : {51u, 90u, 108u})
     {
         // The program dims to 0.4 of the colour.
         EXPECT_NEAR(brightness(20) / brightness(met), 0.4f, 0.05f) << met;
+        expectOwnColour(pixels, met);
+    }
+
+    // Widened to start at 20 us, the box meets the first activity as well: neither is dimmed.
+    snapshot.timelineSelection->start = kStart + 20'000;
+    const std::vector<uint8_t> bothMet = DrawRows(snapshot, "ActivityRowHighlightBoth");
+    for(const uint32_t met : {20u, 51u, 90u, 108u})
+    {
+        expectOwnColour(bothMet, met);
     }
 }
 
